On a system where Windows scales window frames per monitor, the framed window is still measured with a single system-wide DPI. On a monitor with a different DPI, the client area therefore misses the size the placement asks for, and the least window size falls short of the form's MinimumClient. The small icon is also made for the wrong DPI.

Frame, Reshape, GrowToMinimum, MinimumTrackSize and SetIcon should use the measures of the monitor concerned. Reshape and Rescale should also refit the small icon. Older Windows versions and programs without per-monitor frames must keep today's results.

The host converts between client size and outer size in two places. Frame calls AdjustWindowRectEx on the placement's client rectangle, and MinimumTrackSize calls it on MinimumClient. That function takes a rectangle, a style, a menu flag and an extended style, but no DPI, so it measures the frame with the one DPI the system uses for the process. SetIcon has the same limitation, because GetSystemMetrics(SM_CXSMICON) also answers for that one DPI.

This is correct as long as frames are drawn at that DPI. Under the per-monitor awareness mode, version 2, Windows draws the frame at the DPI of the monitor the window is on. If that differs from the system DPI, the margins added in Frame and MinimumTrackSize are not the margins the window really has.

A worked example shows the effect. Take a MinimumClient of 500 by 500 and a system at 96 DPI, where the frame is 8 pixels at the left, right and bottom and 31 at the top. MinimumTrackSize gives 516 by 539, which agrees with the figures in the existing comments. Now suppose that on a 144 DPI monitor the frame takes 11 pixels at the left, right and bottom and 45 at the top. An outer size of 516 by 539 then leaves a client area of only 494 by 483, so the player can drag the window below the form's minimum.

GrowToMinimum cannot repair that today. It sees that 494 is less than 500 and goes on, but then takes the larger of the least outer size and the present outer size. Both are 516 by 539, so SetWindowPos requests the size the window already has. If it instead adds the missing client pixels to the outer size, it adds 6 and 17 and requests 522 by 556, which leaves exactly 500 by 500 inside the assumed frame.

For GrowToMinimum I therefore prefer working from the real window to computing a frame at all. The difference between the outer and client rectangles is the frame Windows has actually applied, and it does not change as the window grows. The case in the present comment still comes out the same: with the 96 DPI frame, an outer size of 400 by 700 has a client area of 384 by 661, so 116 is added to the width and nothing to the height, giving 516 by 700.

Measuring does not suit the other two functions. Frame is static and also serves the backend before any window exists, so there is nothing to measure. MinimumTrackSize may be asked while the window is maximised or has no frame. Both need a computed frame for a known DPI, which is what AdjustWindowRectExForDpi provides. For Frame the DPI comes from the monitor under the placement's client rectangle, and for MinimumTrackSize it comes from the window.

These functions are missing from older versions of Windows, and linking to them directly would keep the program from starting there. I look them up at run time in user32 and shcore, and keep the result in a function-local static. The function pointer types are spelled out with HANDLE and int, so the code does not depend on the Windows version the headers are set up for.

The awareness mode matters as much as the availability of the functions. In the first version of per-monitor awareness, GetDpiForWindow follows the monitor while the frame normally keeps the system's size, so a frame measured for the monitor would be wrong there. I therefore ask for a DPI only when the thread's context equals the version 2 context. In any other case the helpers return 0, and 0 means that AdjustWindowRectEx and GetSystemMetrics are used as they are now. The mode is checked on each call instead of being cached, in case the first lookup happens before the program has set it.

Reshape needs one further step. The rectangle from Frame is computed for the target monitor, but SetWindowPos may take the window across to it from a monitor with another DPI. The frame may then still be laid out for the old DPI, or the handling of the DPI change may have resized the window. So I read the window's DPI at the start of Reshape and compare it after the move. If it has changed, I set the same rectangle again with SWP_FRAMECHANGED. By then the window is on the target monitor, so the second call settles there.

That second call stays inside the branch for windows that are not maximised, because the size of a maximised window is still left to the system. When the DPI does not change, there is exactly one SetWindowPos call, as today. Without version 2 awareness both readings are 0, so the comparison never triggers the repeat.

The small icon has two cases. SetIcon can simply ask for the small icon size at the window's DPI, so an icon set on a 144 DPI monitor is built at 24 pixels if that is the metric there, instead of 16. But a window that later moves keeps the icon made earlier. Reshape and Rescale therefore compare the icon's size with the wanted size and make a new one if they differ.

To refit the icon I need a source picture, and SetIcon does not keep the bitmap. The big icon is created at the picture's own width and height, so CopyImage can scale from it without the class storing anything more. The order matters here: WM_SETICON installs the new icon first, and only then is the old one destroyed, so the window never refers to a freed handle. If the copy fails, the old icon stays in place, and if either icon is missing nothing happens.

GetIconInfo, which I use to read an icon's size, hands out copies of the icon's bitmaps, and these must be deleted each time. For a colour icon the mask has the icon's own height, so its BITMAP fields give the size directly. If the size cannot be read, it comes back as zero and the icon is refitted, which costs a little work but is harmless.

A test should pin down the unscaled path first: without version 2 awareness, Frame and MinimumTrackSize should equal what AdjustWindowRectEx gives. For GrowToMinimum, a framed window made too small in one direction should end with a client area of at least MinimumClient, while its other side stays the same. The change of DPI needs two monitors with different scaling, so it probably has to be checked by hand: switch between full screen and framed on the second monitor and compare ClientBounds with the placement. Signatures stay as they are, so the backend's calls to Frame and MinimumTrackSize still compile unchanged.

@@ -5,6 +5,9 @@
  * the client area back from Windows, so the pictures follow the real size and not the requested
  * one. If Rescale finds the window too small it posts kGrowMessage, and GrowToMinimum corrects the
  * size later.
+ *
+ * Where Windows draws each frame at the DPI of the window's monitor, the frame and the small icon
+ * are measured for that monitor; everywhere else the system's one DPI holds for all of them.
  */
 #include "TWin32WindowHost.h"
 #include "IconImage.h"
@@ -12,6 +15,130 @@
 #include "TWindowPlacement.h"
 #include <algorithm>
 #include <string>
+
+namespace {
+
+// The calls of newer Windows that measure for a given DPI. They are looked up when first needed, so
+// that the program still starts on a Windows without them; a call that is missing stays null.
+struct TDpiCalls {
+    HANDLE(WINAPI* ThreadContext)() = nullptr;
+    BOOL(WINAPI* SameContext)(HANDLE, HANDLE) = nullptr;
+    UINT(WINAPI* WindowDpi)(HWND) = nullptr;
+    HRESULT(WINAPI* MonitorDpi)(HMONITOR, int, UINT*, UINT*) = nullptr;
+    BOOL(WINAPI* AddFrame)(RECT*, DWORD, BOOL, DWORD, UINT) = nullptr;
+    int(WINAPI* Metric)(int, UINT) = nullptr;
+};
+
+template <typename T>
+void Find(HMODULE module, const char* name, T& call)
+{
+    if (module)
+        call = reinterpret_cast<T>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+TDpiCalls FindDpiCalls()
+{
+    TDpiCalls calls;
+    const HMODULE user = GetModuleHandleW(L"user32.dll");
+    Find(user, "GetThreadDpiAwarenessContext", calls.ThreadContext);
+    Find(user, "AreDpiAwarenessContextsEqual", calls.SameContext);
+    Find(user, "GetDpiForWindow", calls.WindowDpi);
+    Find(user, "AdjustWindowRectExForDpi", calls.AddFrame);
+    Find(user, "GetSystemMetricsForDpi", calls.Metric);
+    // Stays loaded for the life of the program, as the call is kept.
+    const HMODULE shcore = LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    Find(shcore, "GetDpiForMonitor", calls.MonitorDpi);
+    return calls;
+}
+
+const TDpiCalls& DpiCalls()
+{
+    static const TDpiCalls calls = FindDpiCalls();
+    return calls;
+}
+
+// Only the second version of the per-monitor mode scales the frame with the monitor. In every other
+// mode the frame keeps the size that AdjustWindowRectEx knows.
+bool FramesFollowMonitor()
+{
+    const TDpiCalls& calls = DpiCalls();
+    // The value of DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2, which older headers lack.
+    const HANDLE perMonitorV2 = reinterpret_cast<HANDLE>(LONG_PTR(-4));
+    return calls.ThreadContext && calls.SameContext && calls.SameContext(calls.ThreadContext(), perMonitorV2);
+}
+
+// The DPI of the window's frame; 0 stands for the system's own measures, here and below.
+UINT WindowDpi(HWND window)
+{
+    const TDpiCalls& calls = DpiCalls();
+    return calls.WindowDpi && FramesFollowMonitor() ? calls.WindowDpi(window) : 0;
+}
+
+// The DPI a frame gets on the monitor that holds most of r.
+UINT MonitorDpi(const RECT& r)
+{
+    const TDpiCalls& calls = DpiCalls();
+    if (!calls.MonitorDpi || !FramesFollowMonitor())
+        return 0;
+    UINT x = 0;
+    UINT y = 0;
+    // Type 0 is the effective DPI, the one that Windows scales frames by.
+    if (FAILED(calls.MonitorDpi(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), 0, &x, &y)))
+        return 0;
+    return x;
+}
+
+// Turns the client rectangle of a framed window into its outer one.
+void AddFrame(RECT& r, UINT dpi)
+{
+    const TDpiCalls& calls = DpiCalls();
+    if (dpi && calls.AddFrame && calls.AddFrame(&r, WS_OVERLAPPEDWINDOW, FALSE, WS_EX_APPWINDOW, dpi))
+        return;
+    AdjustWindowRectEx(&r, WS_OVERLAPPEDWINDOW, FALSE, WS_EX_APPWINDOW);
+}
+
+int Metric(int index, UINT dpi)
+{
+    const TDpiCalls& calls = DpiCalls();
+    return dpi && calls.Metric ? calls.Metric(index, dpi) : GetSystemMetrics(index);
+}
+
+SIZE IconSize(HICON icon)
+{
+    ICONINFO info{};
+    if (!GetIconInfo(icon, &info))
+        return {};
+    // The mask of a colour icon has the icon's own size. Both bitmaps are copies made for us.
+    BITMAP mask{};
+    GetObjectW(info.hbmMask, sizeof mask, &mask);
+    DeleteObject(info.hbmMask);
+    if (info.hbmColor)
+        DeleteObject(info.hbmColor);
+    return {mask.bmWidth, mask.bmHeight};
+}
+
+// Replaces the small icon when the window's monitor wants another size. The big icon has the size
+// of the picture itself, so the new one is scaled from that.
+void FitSmallIcon(HWND window, HICON big, HICON& current)
+{
+    const UINT dpi = WindowDpi(window);
+    if (!dpi || !big || !current)
+        return;
+    const int width = Metric(SM_CXSMICON, dpi);
+    const int height = Metric(SM_CYSMICON, dpi);
+    const SIZE size = IconSize(current);
+    if (size.cx == width && size.cy == height)
+        return;
+    HICON fitted = static_cast<HICON>(CopyImage(big, IMAGE_ICON, width, height, LR_DEFAULTCOLOR));
+    if (!fitted)
+        return;
+    // The window lets go of the old icon before that is freed.
+    SendMessageW(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(fitted));
+    DestroyIcon(current);
+    current = fitted;
+}
+
+}  // namespace
 
 TWin32WindowHost::TWin32WindowHost(HWND window, TForm& form, int32_t scale)
     : window_(window), form_(form), pixels_(scale)
@@ -69,9 +196,10 @@
     RECT r{placement.Client.Left, placement.Client.Top, placement.Client.Right, placement.Client.Bottom};
     style = placement.Bordered ? WS_OVERLAPPEDWINDOW : WS_POPUP;
     // The placement gives the client area; a frame is added around it, so r becomes the outer
-    // rectangle. A popup has no frame and keeps r as it is.
+    // rectangle. A popup has no frame and keeps r as it is. There may be no window yet, so the
+    // monitor under the client area tells how thick the frame will be.
     if (placement.Bordered)
-        AdjustWindowRectEx(&r, style, FALSE, WS_EX_APPWINDOW);
+        AddFrame(r, MonitorDpi(r));
     if (placement.Maximized)
         style |= WS_MAXIMIZE;
     return r;
@@ -80,6 +208,7 @@
 void TWin32WindowHost::Reshape(const TForm& form, int32_t scale)
 {
     pixels_.SetScale(scale);
+    const UINT oldDpi = WindowDpi(window_);
     DWORD style = 0;
     const RECT r = Frame(PlaceWindowOn(form, Monitor(window_, form), scale), style);
     const DWORD kinds = WS_OVERLAPPEDWINDOW | WS_POPUP;
@@ -97,8 +226,15 @@
         flags |= SWP_FRAMECHANGED;
     }
     // A maximized window is the system's to size.
-    if (!IsZoomed(window_))
+    if (!IsZoomed(window_)) {
         SetWindowPos(window_, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, flags);
+        // On its way to a monitor of another DPI the window may keep the old frame or be resized.
+        // Now that it is there, the same rectangle gives the client area that was asked for.
+        if (WindowDpi(window_) != oldDpi)
+            SetWindowPos(window_, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                         flags | SWP_FRAMECHANGED);
+    }
+    FitSmallIcon(window_, bigIcon_, smallIcon_);
     // Needed even when the window kept its rectangle, as a new scale alone changes the size of the
     // form's picture.
     SizeBitmaps();
@@ -114,6 +250,8 @@
     // A minimised window may pass this test as well; GrowToMinimum turns it away with IsIconic.
     if (!IsZoomed(window_) && (client.right < form.MinimumClient.Width || client.bottom < form.MinimumClient.Height))
         PostMessageW(window_, kGrowMessage, 0, 0);
+    // The player may have dragged the window to a monitor of another DPI.
+    FitSmallIcon(window_, bigIcon_, smallIcon_);
     SizeBitmaps();
 }
 
@@ -129,11 +267,13 @@
         return;
     RECT outer{};
     GetWindowRect(window_, &outer);
-    const POINT least = MinimumTrackSize();
-    // Each side grows on its own: with a least outer size of 516 by 539, a window of 400 by 700
-    // becomes 516 by 700.
-    SetWindowPos(window_, nullptr, 0, 0, std::max(LONG(least.x), outer.right - outer.left),
-                 std::max(LONG(least.y), outer.bottom - outer.top), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // What the client area lacks is added to the outer size, so the frame counts as thick as it
+    // really is. Each side grows on its own: with a least client area of 500 by 500, a window of
+    // 400 by 700 whose client area is 384 by 661 becomes 516 by 700.
+    const LONG wider = std::max(LONG(0), LONG(form_.MinimumClient.Width) - client.right);
+    const LONG taller = std::max(LONG(0), LONG(form_.MinimumClient.Height) - client.bottom);
+    SetWindowPos(window_, nullptr, 0, 0, outer.right - outer.left + wider, outer.bottom - outer.top + taller,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 TRect TWin32WindowHost::ClientBounds() const
@@ -150,7 +290,8 @@
     // The frame pushes left and top below zero, so the size is the difference of the edges: -8 and
     // 508 make 516.
     RECT r{0, 0, form_.MinimumClient.Width, form_.MinimumClient.Height};
-    AdjustWindowRectEx(&r, WS_OVERLAPPEDWINDOW, FALSE, WS_EX_APPWINDOW);
+    // Computed and not measured, as a maximised or borderless window does not show this frame.
+    AddFrame(r, WindowDpi(window_));
     return {r.right - r.left, r.bottom - r.top};
 }
 
@@ -221,8 +362,10 @@
         return CreateIconFromResourceEx(image.data(), DWORD(image.size()), TRUE, 0x00030000, w, h, LR_DEFAULTCOLOR);
     };
     HICON big = make(icon.Width(), icon.Height());
-    // Both icons come from the one image, which Windows scales to its small icon size here.
-    HICON small = make(GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON));
+    // Both icons come from the one image, which Windows scales here to the small icon size of the
+    // window's monitor.
+    const UINT dpi = WindowDpi(window_);
+    HICON small = make(Metric(SM_CXSMICON, dpi), Metric(SM_CYSMICON, dpi));
     if (big)
         SendMessageW(window_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(big));
     if (small)
